The ordered-tree tests check balance words and heights, but the shape check accepts a tree whose elements are out of order or whose count word disagrees with the nodes actually linked. Such faults surface late, if at all. The tests also lack dedicated cases for falling or inward-closing insertion orders, for removal from small trees in all their insertion orders, and for draining a tree to empty from either end or through its root. We want order and count verified together with balance, and these insertion and removal patterns covered, so that a rebalancing fault shows close to where it happens.

The shape helper here is `CheckedHeight`, which takes a node, recurses into `left` and `right`, and compares the stored `balance` with the difference of the two heights. That is a good check of the AVL property, but it says nothing about what the nodes hold. It never looks at `elem`, and because it receives only a node it cannot know the compare function or the count word of the tree.

A small example shows the gap. Take three nodes with 2 at the root, 3 on its left and 1 on its right. Both children have height 1, the root's balance is 0, and the present helper returns 2 without a complaint, although the search order is reversed. A rotation that attaches a subtree to the wrong side produces this kind of damage, and it can leave plausible balance words behind.

The count has the same problem. If a removal unlinked a whole subtree and the balance words were then set to match, the helper would still be satisfied. In the random test, the comparison of `t->count` and of the walk with the reference set comes after the loop. A fault early in the sequence is therefore reported at the end, with nothing to say which step caused it.

I want one pass over the links to settle all three properties. `CheckedHeight` becomes an in-order traversal: it visits the left subtree, then the node, then the right subtree, and appends each element to a vector. Before appending, it requires `t->compare(n->elem, elems->back())` to be positive. In the example above, 3 is recorded first, then 2 is compared with 3, the result is negative and the expectation fails.

Comparing neighbours is sufficient because the order is transitive: if each element sorts after its predecessor, the whole sequence rises. The comparison is strict, so two nodes holding the same key are also reported. This relies on smaller elements lying on the left, which the links of the tree should follow since the compare function is documented as returning a negative value for a smaller key. It is an assumption about the implementation that still has to be confirmed by running the tests.

A wrapper, `CheckedTree`, starts the traversal at the root and compares `t->count` with the number of elements collected. An alternative is to rely on `Walk` for order and count everywhere. But `Walk` uses `otm_Next`, which keeps its position in the tree, so it tests the walk and the links together and cannot tell which is wrong. Reading the links directly keeps the two separate, so I use `Walk` beside the shape check and not in place of it.

I use the tree's own `compare` in the helper, and not a cast to `int`, because the helper then works for whatever elements the tree holds. The keys are still read as `int` in the test that picks the root, where the tree is known to hold integers.

For insertion, rising keys exercise rotations in one direction. Falling keys give the mirror image, but neither order forces a double rotation. An order that closes in from both ends does: for five keys it is 1, 5, 2, 4, 3. When 2 arrives, it becomes the left child of 5, which is the right child of 1, so the root leans by two and the inner node has to rise. I run 200 keys in all three orders and check the tree after each insertion, with the key named in the failure output.

The height bound in the rising test can also be sharpened. The comment there already works out that 1000 elements reach height 14 at most, because height 15 needs 1596 nodes, yet the expectation allows 15. With balance verified at each node, 14 follows from the arithmetic, so the spare level serves no purpose. A reported height of 15 passes today and would fail with the tighter bound.

For removal, small trees can be tried in full. Six keys have 720 insertion orders, and taking out each key in turn gives 4320 cases, which is still a small amount of work. For instance, inserting 1 to 6 in rising order should give root 4 with 2 and 5 below it. Removing 4 then takes out a node with two children, while removing 6 takes out a leaf. Each case checks the shape, then expects the walk to give the five remaining keys. The trace names the order and the removed key, since a bare mismatch among thousands of trees would be hard to place.

Six nodes are too few for a rebalancing that continues through several levels. Draining a tree of 200 elements from the small end and from the large end covers that, because one side keeps losing nodes while the other stays deep. The shape is checked after each removal. At the end the count has to be 0 and `otm_Next` has to give null, and a new element must then be accepted, because an emptied tree that kept a stale root or cursor could fail only at that point.

Removing the root repeatedly deserves its own test. The root has two children for most of the run, and this is the case in which an implementation is tempted to copy a neighbour's element into the node instead of relinking. Callers may hold element pointers across removals of other keys, so I record the address of each of 100 elements and look up all the survivors after each removal. The loop runs a fixed 100 times and asserts a non-null root, so a faulty removal cannot make it run forever.

The existing tests need small adjustments. The random test keeps its interval of 97 steps but now also compares the walk with the reference set there, which narrows a mismatch to the steps since the last check. The address test gets a shape check after the even keys are gone, and the failed-insert test uses the whole-tree check, so that a node left linked without being counted is caught from the links as well as from the walk.

Two details remain. The helper calls `std::abs`, which should come from `<cstdlib>` directly, and the new code needs `<numeric>` and `<string>`. The fixture's comment speaks of a test building a single tree, which is no longer true for the new cases, so its wording has to change. The existing expectations stay in place, and the height bound is the one that becomes stricter.

@@ -3,17 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "toolkit/lst/lst_int.h"
 
 namespace {
 
-// Exercises the ordered tree through its public calls, and also reads its count, root and balance
-// words directly. Each test gets a fresh message system from the fixture, builds a tree that
-// compares elements by their leading bytes, and deletes it at the end. The position of a walk
+// Exercises the ordered tree through its public calls, and also reads its count, its nodes and
+// their balance words directly. Each test gets a fresh message system from the fixture, builds
+// trees that compare elements by their leading bytes, and deletes them again. The position of a walk
 // lives in the tree, so a walk has to reach null before the next one begins at the first element
 // again. Failures are checked both by return value and by the id left in msg_LastStatus.
 struct Otm : ::testing::Test {
@@ -30,20 +33,62 @@
   return v;
 }
 
-// Height of a subtree; fails the test when a balance word is wrong or a
-// node leans by more than one.
-int CheckedHeight(const OTM_NODE *n) {
+// Height of a subtree, whose elements are appended to elems from left to right. Fails the test
+// when a balance word is wrong, a node leans by more than one, or an element does not sort after
+// the one before it.
+int CheckedHeight(const OTM_TREE *t, const OTM_NODE *n, std::vector<const void *> *elems) {
   // An absent child has height 0, so a leaf comes out as 1 with balance 0.
   if (!n)
     return 0;
   // Heights are recomputed from the links, children first, so the stored balance words are checked
   // against the real shape.
-  int l = CheckedHeight(n->left), r = CheckedHeight(n->right);
+  int l = CheckedHeight(t, n->left, elems);
+  // Each element against its predecessor is enough to order them all; equal keys fail too.
+  if (!elems->empty())
+    EXPECT_GT(t->compare(n->elem, elems->back()), 0);
+  elems->push_back(n->elem);
+  int r = CheckedHeight(t, n->right, elems);
   // Balance is right height minus left: a node with only a right leaf holds 1, with only a left
   // leaf -1.
   EXPECT_EQ(n->balance, r - l);
   EXPECT_LE(std::abs(r - l), 1);
   return 1 + std::max(l, r);
+}
+
+// Checks balance and order of the whole tree, and its count word against the nodes that the links
+// reach. Returns the height. It does not call otm_Next, so the position of a walk is left alone.
+int CheckedTree(const OTM_TREE *t) {
+  std::vector<const void *> elems;
+  int height = CheckedHeight(t, t->root, &elems);
+  EXPECT_EQ(t->count, (int32_t)elems.size());
+  return height;
+}
+
+// The keys 1 to n in rising order.
+std::vector<int> Rising(int n) {
+  std::vector<int> v(n);
+  std::iota(v.begin(), v.end(), 1);
+  return v;
+}
+
+// The keys 1, n, 2, n - 1, ...: from the third on, each falls between the two before it, which
+// calls for double rotations.
+std::vector<int> OutsideIn(int n) {
+  std::vector<int> v;
+  for (int lo = 1, hi = n; lo <= hi; lo++, hi--) {
+    v.push_back(lo);
+    if (lo < hi)
+      v.push_back(hi);
+  }
+  return v;
+}
+
+// A tree of ints with the keys inserted in the order given.
+OTM_TREE *Build(const std::vector<int> &keys) {
+  OTM_TREE *t = otm_Create(0, sizeof(int), otm_CompareInt32, nullptr);
+  for (int k : keys)
+    otm_InsertFind(0, t, &k);
+  return t;
 }
 
 TEST_F(Otm, AscendingInsertStaysBalancedAndWalksBothWays) {
@@ -57,12 +102,27 @@
   }
   EXPECT_EQ(t->count, 1000);
   // An AVL tree of height 15 needs at least 1596 nodes and one of height 14 needs 986, so 1000
-  // elements reach 14 at most; the bound leaves one level to spare.
-  EXPECT_LE(CheckedHeight(t->root), 15);
+  // elements reach 14 at most.
+  EXPECT_LE(CheckedTree(t), 14);
   EXPECT_EQ(Walk(t, 0), up);
   std::reverse(up.begin(), up.end());
   EXPECT_EQ(Walk(t, OTM_DESCENDING), up);
   otm_Delete(0, t);
+}
+
+TEST_F(Otm, EachInsertKeepsTheShapeInSeveralOrders) {
+  std::vector<int> rising = Rising(200);
+  std::vector<int> falling(rising.rbegin(), rising.rend());
+  for (const std::vector<int> &keys : {rising, falling, OutsideIn(200)}) {
+    OTM_TREE *t = otm_Create(0, sizeof(int), otm_CompareInt32, nullptr);
+    for (int k : keys) {
+      SCOPED_TRACE("inserted " + std::to_string(k));
+      otm_InsertFind(0, t, &k);
+      CheckedTree(t);
+    }
+    EXPECT_EQ(Walk(t, 0), rising);
+    otm_Delete(0, t);
+  }
 }
 
 TEST_F(Otm, RandomInsertsAndRemovesMatchASetAndStayBalanced) {
@@ -83,12 +143,79 @@
       otm_InsertFind(0, t, &k);
       ref.insert(k);
     }
-    if (step % 97 == 0)
-      CheckedHeight(t->root);
-  }
-  CheckedHeight(t->root);
+    if (step % 97 == 0) {
+      CheckedTree(t);
+      EXPECT_EQ(Walk(t, 0), std::vector<int>(ref.begin(), ref.end())) << "step " << step;
+    }
+  }
+  CheckedTree(t);
   EXPECT_EQ(t->count, (int32_t)ref.size());
   EXPECT_EQ(Walk(t, 0), std::vector<int>(ref.begin(), ref.end()));
+  otm_Delete(0, t);
+}
+
+// Trees of six keys are few enough to try in full: each insertion order, and from each of those
+// trees the removal of each key.
+TEST_F(Otm, RemovingAnyKeyFromASmallTreeKeepsTheShape) {
+  std::vector<int> keys = Rising(6);
+  do {
+    for (int gone = 1; gone <= 6; gone++) {
+      SCOPED_TRACE("order " + ::testing::PrintToString(keys) + " without " + std::to_string(gone));
+      OTM_TREE *t = Build(keys);
+      EXPECT_EQ(otm_Remove(0, t, &gone), 0);
+      CheckedTree(t);
+      std::vector<int> rest = Rising(6);
+      rest.erase(rest.begin() + (gone - 1));
+      EXPECT_EQ(Walk(t, 0), rest);
+      otm_Delete(0, t);
+    }
+  } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+// Taking from one end only makes that side shallow again and again, so rebalancing has to go on
+// through several levels.
+TEST_F(Otm, DrainingFromEitherEndKeepsTheShapeDownToEmpty) {
+  std::vector<int> rising = Rising(200);
+  std::vector<int> falling(rising.rbegin(), rising.rend());
+  for (const std::vector<int> &order : {rising, falling}) {
+    OTM_TREE *t = Build(rising);
+    for (int k : order) {
+      SCOPED_TRACE("removed " + std::to_string(k));
+      ASSERT_EQ(otm_Remove(0, t, &k), 0);
+      CheckedTree(t);
+    }
+    EXPECT_EQ(t->count, 0);
+    EXPECT_EQ(otm_Next(0, t), nullptr);
+    // The emptied tree takes elements again like a new one.
+    int again = 7;
+    otm_InsertFind(0, t, &again);
+    CheckedTree(t);
+    EXPECT_EQ(Walk(t, 0), (std::vector<int>{7}));
+    otm_Delete(0, t);
+  }
+}
+
+// The root has two children for most of the run, the case where copying a neighbour's element
+// into the node would be tempting.
+TEST_F(Otm, RemovingTheRootEachTimeKeepsTheShapeAndTheAddresses) {
+  OTM_TREE *t = otm_Create(0, sizeof(int), otm_CompareInt32, nullptr);
+  std::vector<int *> at(100);
+  for (int i = 0; i < 100; i++)
+    at[i] = (int *)otm_InsertFind(0, t, &i);
+  for (int n = 0; n < 100; n++) {
+    ASSERT_NE(t->root, nullptr);
+    // A copy, as the element itself is freed by the removal.
+    int k = *(const int *)t->root->elem;
+    SCOPED_TRACE("removed root " + std::to_string(k));
+    ASSERT_EQ(otm_Remove(0, t, &k), 0);
+    at[k] = nullptr;
+    CheckedTree(t);
+    for (int i = 0; i < 100; i++) {
+      if (at[i])
+        EXPECT_EQ(otm_Find(0, t, &i), at[i]);
+    }
+  }
+  EXPECT_EQ(t->root, nullptr);
   otm_Delete(0, t);
 }
 
@@ -102,6 +229,7 @@
   // ASSERT stops here, as the address checks below mean nothing if a removal failed.
   for (int i = 0; i < 64; i += 2)
     ASSERT_EQ(otm_Remove(0, t, &i), 0);
+  CheckedTree(t);
   for (int i = 1; i < 64; i += 2) {
     EXPECT_EQ(otm_Find(0, t, &i), at[i]);
     EXPECT_EQ(*at[i], i);
@@ -208,7 +336,7 @@
     EXPECT_EQ(msg_LastStatus.id, OTM_NOMEM);
     EXPECT_EQ(t->count, 5);
     EXPECT_EQ(Walk(t, 0), (std::vector<int>{1, 2, 3, 4, 5}));
-    CheckedHeight(t->root);
+    CheckedTree(t);
   }
   lst__FailIn = 1;
   EXPECT_EQ(otm_Create(0, 4, otm_CompareInt32, nullptr), nullptr);
